The journal tests cover fields given to journal::tell and a plain message logged after it, but say nothing about journal::FieldsScope used directly. Plain messages logged while a scope lives should be shown to carry its message id, gate and reason. Nested scopes should be covered too, as should a message logged once both have ended, because a wrongly attributed entry would mislead anyone filtering the journal by these fields.

The description at the top of the test names two things: journal::tell delivering a message with its fields, and a plain message logged right after it carrying none of them. Journal.h also offers journal::FieldsScope as a public class and promises that messages told on the thread while it lives carry its fields. It keeps an m_outer pointer, so nesting is evidently meant to work. I expect tell to be built on this class, but even then a single tell call only ever exercises one scope at a time.

The gap matters most when an inner scope ends. Suppose the outer scope has gate "exit" and reason "link-lost", and the inner one has "entrance" and "linked". A message logged after the inner scope closes must report "exit" and "link-lost" again. If the destructor merely cleared the current fields, that message would have no gate, and `journalctl CORVANE_GATE=exit` would miss it. The checks the description lists today, a tell followed by a plain message, would still hold with that fault. With the new test, the comparison of MESSAGE_ID for the third entry would get an empty value instead of the outer scope's id and fail.

I want one test that logs four plain messages through journal::readers: one in the outer scope, one in the inner, one back in the outer, and one after both have ended. Calling qCInfo rather than tell is deliberate, since tell brings its own fields and would hide whether the scope supplied them. A separate function suits this better than more data rows for the tell test, because the sequence of scopes is what is being examined, not different values for a single call. The first and third entries must match the same outer fields, so a short loop over those two indices states that directly.

Both scopes set all three fields. Whether an inner scope without a gate should hide the outer gate is a question the header does not answer, so I leave it out instead of fixing a rule by accident. For the final message I check with contains that MESSAGE_ID, CORVANE_GATE and CORVANE_REASON are absent, because value gives an empty result for a missing field as well as for an empty one. The text endings "inner" and "no scope" confirm that the positions in the list belong to the messages I think they do.

The socket is reset to empty before any comparison, so a failure cannot leave a later test sending to a socket that is gone. The count of four comes before any indexing, and g_fallback must be empty at the end, which shows that no message went to standard error instead. The opening description also needs a sentence about scopes, since it would otherwise understate what the tests cover. The Journal code itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that journal::tell delivers a message to a datagram socket the test binds in journald's
  * place, with its message id, gate, reason, priority and category as separate fields, and that a
- * plain message logged right after it carries none of them. initTestCase installs the journal's
+ * plain message logged right after it carries none of them. Plain messages logged inside a
+ * journal::FieldsScope carry that scope's fields, the inner scope's where two are nested.
+ * initTestCase installs the journal's
  * message pattern first and then the fallback handler. It keeps whichever handler was installed
  * before, so warnings of the default category still reach the test log. Each test points the
  * journal at its socket with setNativeSocketForTesting and resets it to empty before checking.
@@ -124,6 +126,45 @@
         QVERIFY2(g_fallback.isEmpty(), qPrintable(g_fallback.join(u'\n')));
     }
 
+    // Plain messages carry the fields of the scope they are logged in; when an inner scope ends, the
+    // outer one's fields apply again.
+    void plainMessagesCarryTheFieldsOfTheirScope()
+    {
+        test::JournalSocket socket;
+        QVERIFY(socket.isOpen());
+        journal::setNativeSocketForTesting(socket.path());
+        {
+            const journal::FieldsScope outer(
+                journal::Fields{journal::MessageId::kReaderNotLinked, "exit", u"link-lost"_s});
+            qCInfo(journal::readers, "outer");
+            {
+                const journal::FieldsScope inner(
+                    journal::Fields{journal::MessageId::kReaderLinked, "entrance", u"linked"_s});
+                qCInfo(journal::readers, "inner");
+            }
+            qCInfo(journal::readers, "outer again");
+        }
+        qCInfo(journal::readers, "no scope");
+        journal::setNativeSocketForTesting({});
+
+        const QList<test::JournalSocket::Entry> entries = socket.take();
+        QCOMPARE(entries.size(), 4);
+        // Before and after the inner scope, the outer one's fields.
+        for (const int i : {0, 2}) {
+            QCOMPARE(entries[i].value("MESSAGE_ID"), QByteArray(journal::MessageId::kReaderNotLinked));
+            QCOMPARE(entries[i].value("CORVANE_GATE"), QByteArray("exit"));
+            QCOMPARE(entries[i].value("CORVANE_REASON"), QByteArray("link-lost"));
+        }
+        QVERIFY(entries[1].value("MESSAGE").endsWith("inner"));
+        QCOMPARE(entries[1].value("MESSAGE_ID"), QByteArray(journal::MessageId::kReaderLinked));
+        QCOMPARE(entries[1].value("CORVANE_GATE"), QByteArray("entrance"));
+        QCOMPARE(entries[1].value("CORVANE_REASON"), QByteArray("linked"));
+        QVERIFY(entries[3].value("MESSAGE").endsWith("no scope"));
+        for (const char* field : {"MESSAGE_ID", "CORVANE_GATE", "CORVANE_REASON"})
+            QVERIFY2(!entries[3].contains(field), field);
+        QVERIFY2(g_fallback.isEmpty(), qPrintable(g_fallback.join(u'\n')));
+    }
+
     // Other components' messages, and everything when journald's socket takes nothing, keep going to
     // standard error.
     void whatJournaldDoesNotTakeGoesToStandardError()
